The scope copy tests should notice when a copied link or tag points at something else after a redo. The check today confirms that the copied object is still in the project, but it judges the ends recorded right after the operation, so a redo that re-binds a reference passes unseen.

CopyOf records, for each link and tag of the copy, the id texts of what it ends on or is attached to. PointsAtItself then walks those records. It looks each link or tag up in the project's IdMap, but it uses the drawable it finds only to fail when that drawable is null. The ids it tests against copy.ids come from the stored record, not from the drawable. The Copy is probably taken once after the operation and passed in again after the redo. In that case the second call repeats the first answer and only adds that the ids can still be found.

Suppose a pasted link L ends on the copied places A and B, and a redo brings L back ending on the original place A0 instead of A. The present loop reads the stored pair A and B, finds both in copy.ids and succeeds. With the new comparison, the drawable gives A0 and B, which differs from A and B, so the helper fails and names L. If the redo loses the source, the drawable gives an empty text and B. That also fails, whereas the loop on its own lets empty texts through.

I compare the present references with the recorded ones rather than only testing the present ones for membership in copy.ids. Membership would miss a lost end, because empty texts are skipped, and it would miss a link that moved to another drawable of the same copy. Refusing empty texts outright is another option, but a tag may be attached to nothing from the start, and that is no fault of the copy. The membership loop stays, since equality alone says nothing about whether the operation bound the copy to itself in the first place.

Both readings have to agree on what counts as a reference, so I move the link and tag cases out of CopyOf into one helper, ReferencesOf, which both functions call. It gives an empty list for any other drawable, and CopyOf skips those, so the recorded contents stay the same. Directly after the operation the comparison should hold trivially, as both sides read the same drawable. It gains its value after the redo, where drawables are probably put back or rebuilt from their records.

@@ -54,6 +54,16 @@
                 Gather(member.get(), all);
     }
 
+    // The ids of what a link ends on or a tag points at now (the empty text
+    // where it names nothing); an empty list for any other drawable.
+    static std::vector<std::string> ReferencesOf(Drawable* drawable) {
+        if (auto* link = dynamic_cast<Link*>(drawable))
+            return {IdText(link->GetSource()), IdText(link->GetTarget())};
+        if (auto* tag = dynamic_cast<Tag*>(drawable))
+            return {IdText(tag->Attached())};
+        return {};
+    }
+
     // The copy as the model's selection holds it (an operation selects what
     // it made), with what its groups and places hold.
     static Copy CopyOf(Model& target) {
@@ -63,21 +73,23 @@
             Gather(drawable, all);
         for (Drawable* drawable : all) {
             copy.ids.insert(IdText(drawable));
-            if (auto* link = dynamic_cast<Link*>(drawable))
-                copy.references.push_back(
-                    {IdText(link), {IdText(link->GetSource()), IdText(link->GetTarget())}});
-            else if (auto* tag = dynamic_cast<Tag*>(drawable))
-                copy.references.push_back({IdText(tag), {IdText(tag->Attached())}});
+            if (std::vector<std::string> named = ReferencesOf(drawable); !named.empty())
+                copy.references.emplace_back(IdText(drawable), std::move(named));
         }
         return copy;
     }
 
-    // Every reference of the copy names a drawable of the copy.
+    // Every reference of the copy names a drawable of the copy, and the
+    // links and tags in the project still name what they did when copy was
+    // taken.
     ::testing::AssertionResult PointsAtItself(const Copy& copy, CCASEDoc& project) {
         for (const auto& [id, named] : copy.references) {
             auto* drawable = dynamic_cast<Drawable*>(project.IdMap().Lookup(id.c_str()));
             if (drawable == nullptr)
                 return ::testing::AssertionFailure() << id << " is not in the project";
+            if (ReferencesOf(drawable) != named)
+                return ::testing::AssertionFailure()
+                       << id << " no longer names what it did after the operation";
             for (const std::string& end : named)
                 if (!end.empty() && copy.ids.count(end) == 0)
                     return ::testing::AssertionFailure()
